Removing or copying an item reports that it doesn't exist even when the system could not look it up at all, for example because a parent folder denies access. Callers and users are then told the wrong cause. When the lookup of the item to remove, or of the source to copy, fails for such a reason, report the real cause. Items that are truly missing keep today's error.

Both removeItem and copyItem begin by asking whether the item is there, with fs::exists applied to the result of fs::symlink_status. That expression is false in two different situations. One is an item that is missing, where the status type is not_found. The other is a lookup that failed without an answer, where the type is none and the error code holds the reason. The present lines treat both as absence: removeItem passes a fixed ENOENT with kFileNoSuchFileError, copyItem passes a fixed ENOENT to readError, and the errno stored in ec is never consulted.

Take removeItem on locked/a.db, where the process may not search the folder locked. The lookup fails with EACCES, fs::exists returns false, and the caller gets kFileNoSuchFileError, ENOENT and the sentence that a.db couldn't be removed because it doesn't exist, although it may well be there. With the new check the same call passes EACCES to both writeCode and makeFileError, and the sentence says only that a.db couldn't be removed. The code should then be the one for missing write permission, assuming writeCode maps EACCES that way. For copyItem with the same path as its source, readError receives EACCES instead of ENOENT. This matters because the cache manager and the debug screen both ask removeItem for its error object, so a wrong cause reaches them directly.

I separate the two situations with fs::status_known, which is false only for the type none. Testing ec alone would not do, because the standard library implementations I know also set ec for an item that is simply missing, and that case must keep its present error. Comparing ec with ENOENT would be too narrow as well: a path whose parent is a regular file fails with ENOTDIR, which the library already classes as not_found. Relying on the status type leaves that classification to the library, and such a path still gets the missing-item error.

The new check comes before the existing one and returns false, so neither function goes on to touch anything after an unanswered lookup. That matches today, when these calls also return false; only the error object differs. The lookup still does not follow a final link, so a link whose target is gone has a known status and passes both checks as before. I leave the destination lookup in copyItem alone, because an unanswered lookup there goes on to the copy itself, which probably fails with the real errno anyway.

A test should not depend on permissions alone, since a process running as root ignores them. A link named loop that points to itself is steadier: looking up loop/a.txt fails with ELOOP for any user. Under the present lines both functions report ENOENT for that path; under the new ones the underlying error should carry ELOOP. Beside it, the test should pin down that a plainly missing path still yields ENOENT from both functions, and that removing loop itself still succeeds.

@@ -198,7 +198,15 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone can still be removed;
   // remove_all likewise deletes a link and not what it points to.
-  if (!fs::exists(fs::symlink_status(path, ec))) {
+  auto st = fs::symlink_status(path, ec);
+  // A lookup can also fail without telling whether the item is there, as when a parent folder may
+  // not be searched. That is not a missing item, so the errno of the lookup is reported.
+  if (!fs::status_known(st)) {
+    setError(error, makeFileError(writeCode(ec.value()), ec.value(), path,
+                                  "\u201c" + fileName(path) + "\u201d couldn\u2019t be removed."));
+    return false;
+  }
+  if (!fs::exists(st)) {
     setError(error, makeFileError(
                         kFileNoSuchFileError, ENOENT, path,
                         "\u201c" + fileName(path) + "\u201d couldn\u2019t be removed because it doesn\u2019t exist."));
@@ -246,7 +254,14 @@
 
 bool FileUtil::copyItem(const std::string& from, const std::string& to, ErrorPtr* error) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(from, ec))) {
+  auto source = fs::symlink_status(from, ec);
+  // As in removeItem, a lookup that failed without an answer is reported with its own errno and
+  // not as a missing item.
+  if (!fs::status_known(source)) {
+    setError(error, readError(ec.value(), from));
+    return false;
+  }
+  if (!fs::exists(source)) {
     setError(error, readError(ENOENT, from));
     return false;
   }
